The masking test checks the cells of mask patterns 1 and 2 only, although callers can force any mask from 0 to 7. A wrong condition in one of the other patterns would pass here and still give symbols that readers cannot decode. Check every pattern from 0 to 7 cell by cell, and check that applying the same pattern twice restores the buffer.

The loop in `PatternsInvertTheirCells` runs over `{1, 2}` and picks the expected value with a ternary: `r % 2 == 0` for pattern 1, otherwise `c % 3 == 0`. Patterns 3 to 7 therefore never reach `ApplyMask` in this loop. Pattern 0 is missing from it as well, and the comment after the loop only says that -1 and 100 act like pattern 0, which does not state which cells pattern 0 inverts. The header accepts masks 0 to 7 in `EncodeOptions`, so every one of them can end up in a real symbol. The patterns the loop leaves out are also the ones with the more intricate arithmetic, where a misplaced remainder is easiest to overlook.

The ternary does not stretch to eight conditions, so I put them in a small helper beside `isAlignmentPatternAt`, with one `case` per pattern. I write the conditions as ISO/IEC 18004 gives them, because that is the standard the encoder's header names. `clsQRCode` has a `maskCondition` of its own, but it is private. Comparing against it would also prove little, since a mistake there would then appear on both sides of the check. Comparing whole encoded symbols under different masks is another route, but there the function patterns and the format word get in the way, whereas a zeroed buffer shows the mask alone.

The cell at row 1, column 1 shows why patterns 5 and 6 each need their own check. The product of row and column is 1, so its remainders by 2 and by 3 are both 1 and add up to 2. Pattern 5 wants that sum to be 0 and leaves the cell light, while pattern 6 wants the sum to be even and makes it dark. Under the present loop neither expectation exists, so an `ApplyMask` that swapped the two patterns would go unnoticed here. With the new loop, the same cell must be 0 for pattern 5 and 1 for pattern 6. For patterns 1 and 2 the expected values are the same as today.

Starting from zeros shows only that light cells turn dark. A second call with the same pattern covers the other direction, because each dark cell has to turn light again and the buffer has to end up all zero. The comment after the loop already describes this for pattern 0, and I want the same guarantee for the other seven. Both calls must return the pattern they were given.

The 21 × 21 buffer is large enough, because none of the eight conditions has a period above 6 in either direction. With eight patterns sharing one assertion, a bare failure would not say which pattern broke, so I add the pattern, row and column to the message. The helper's `default` returns false so that each path returns a value, and the loop never reaches it. `ApplyMask` itself should need no change, since the encoder probably follows the standard's conditions already.

@@ -34,6 +34,22 @@
             if (s.dark(row + dr, column + dc) != (ring || (dr == 0 && dc == 0))) return false;
         }
     return true;
+}
+
+// Whether mask pattern 0 to 7 inverts the cell at row r and column c, both counted from 0: the
+// conditions of ISO/IEC 18004, written out here so that the encoder is not checked against itself.
+bool maskInverts(int pattern, int r, int c) {
+    switch (pattern) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    case 7: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return false;
+    }
 }
 
 TEST(Placement, VersionOneLayout) {
@@ -156,14 +172,18 @@
 
 TEST(Masking, PatternsInvertTheirCells) {
     const int h = 21;
-    // On a zeroed 21 × 21 buffer, pattern 1 darkens every even row and pattern 2 every third
-    // column, and each call returns the pattern it applied.
-    for (int pattern : {1, 2}) {
+    // On a zeroed 21 × 21 buffer, each pattern darkens exactly the cells that meet its condition,
+    // and each call returns the pattern it applied.
+    for (int pattern = 0; pattern <= 7; ++pattern) {
         std::vector<std::uint8_t> m(h * h, 0);
         EXPECT_EQ(clsQRCode::ApplyMask(m.data(), h, pattern), pattern);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < h; ++c)
-                EXPECT_EQ(m[r * h + c], pattern == 1 ? (r % 2 == 0) : (c % 3 == 0));
+                EXPECT_EQ(m[r * h + c], maskInverts(pattern, r, c))
+                    << "pattern " << pattern << " at " << r << "," << c;
+        // The second call turns the dark cells light again.
+        EXPECT_EQ(clsQRCode::ApplyMask(m.data(), h, pattern), pattern);
+        EXPECT_EQ(m, std::vector<std::uint8_t>(h * h, 0)) << "pattern " << pattern;
     }
     // Patterns -1 and 100 both return 0 and act like pattern 0; applying it a second time inverts
     // the same cells again, so the buffer returns to all zero.
